The simulated dialler tests run only with an intact library in the dialler's folder. Nothing checks what the program depends on when the installation is broken: the dial is refused, the status label gets a reason, and no progress report or tunnel appears. It is also untested that putting a good library back is enough for the same dialler to connect. Please cover a missing library, a damaged one and the repair of both. The existing checks for a good dial, an unknown server and a failed dial should also show that the dialler itself stayed usable.

The fixture copies libtarvo-dialler-sim.so into a private folder, writes tarvoip.ini beside it and constructs a LibraryDialler for that folder. The library file is therefore intact each time SetUp finishes. The tests exercise dialling, hanging up and the IP page from that state, but a broken installation is a state the fixture never produces.

That matters because the LibraryDialler interface makes specific promises about it. The library is loaded at the first call and, while that fails, again at every later call, so that a repaired installation works without a restart. A dial that finds no library returns 0, and unavailableReason() then holds a Chinese text for the status label. If the retry broke, a user who reinstalled the library would still be refused until the program restarted, and these tests would not notice.

There is a related ambiguity in a check that already exists. dial() returns 0 both when a server is refused and when no dialler could be loaded. The check on nowhere.nodes.example compares the result with 0 and nothing else, so by itself it cannot tell the two causes apart. The SSTP dial after it does need a loaded library, but because loading is retried, that success says nothing certain about why the first dial returned 0.

The way to separate the causes is unavailableReason(), which is empty while the dialler is usable. For nowhere.nodes.example the present line sees 0 and passes. With the new line, the same 0 must come with an empty reason, so a refusal caused by a load failure would fail the test at that point. The same question is worth asking after a good dial and after the failed dial that ends with code 4. In the latter case the service is at fault, not the library, and the status label must not tell the user to reinstall.

For the broken installation I rely on the lazy loading. SetUp only constructs the dialler, so a test can still remove or overwrite the library file before the first call. This lets me keep the one fixture and its dialler. A second fixture with an empty folder would repeat the service, the deployment file and the cleanup, and it would make the repair case harder to express, since that case needs both states in one test. The fixture comment currently says the dialler is loaded from the folder, which blurs this point, so I reword it to say when loading happens.

The copy step now has two uses: SetUp needs it, and so does a test that repairs the folder. I move it into installLibrary(), which keeps overwrite_existing. That option matters for the damaged case, where a file with the library's name is already there. The file name would otherwise be repeated in several more places, so it becomes kLibrary, declared ahead of the fixture because the fixture's own members use it.

The first new case removes the library and dials kNode twice. Each dial must return 0, and each time the reason must equal the one UnavailableDialler gives. I compare with that class rather than copying the text into the test, because its comment states that it refuses with the same reason a missing library gives. The second dial is there because loading is attempted again: a failed attempt must not leave a state in which the next dial is accepted or the reason is lost.

The same case also calls hangUp() with no library loaded. The fixture's teardown hangs up whenever a dialler exists, and a user can probably press the disconnect button in this state too, so the call has to be harmless. Afterwards the test checks that no report has arrived, that tunnelIp() is empty and that the IP page is the same as before the dials. Those checks go into expectNothingHappened(), which pumps ui first. Without the pump, a wrongly posted report would stay in the queue and the empty reports list would prove nothing.

The second case follows a repair from start to finish. With the file removed, the dial to kNode returns 0 and the reason is not empty. After installLibrary(), the same request on the same dialler must return a nonzero value and reach code 0, with the codes 1, 1, 0, which is the sequence the existing PPTP dial to this node already expects. The reason must be empty again, because a stale text would leave the status label wrong while the tunnel is up.

I continue that case through the hang-up, expecting 5 and 6, an empty tunnelIp() and the original IP page. Dialling, hanging up and reading the tunnel IP are three separate exports of the library, so a late load that resolved only the dial would pass a test that stopped at code 0. The expected values match those the ordinary hang-up test uses, so they introduce no new assumption about the simulated library.

The third case covers a damaged file, which differs from a missing one because a check that the file exists would accept it. The test writes the text "not a library" over the copy in the private folder. The system loader cannot load such a file, so the dial has to return 0 with a reason that is not empty. I do not compare the exact text here, because the interface ties the shared wording to a missing library and leaves open what a damaged one says.

After that refusal, the damaged case also checks that nothing happened, and then installs the good library over the bad file. The next dial must be accepted and reach code 0, and the reason must be empty. Overwriting the file in place is safe, because the loader never accepted the damaged version and so no loaded code depends on it. The source in SIM_DIALLER_DIR is only read, so other tests are not affected.

I leave out deleting the file while the library is loaded. The interface does not say what should happen then, and the simulated library may look for its deployment file relative to its own path, which would have to be checked first. A library that loads but lacks an export is also a real failure, but it would need another built library. Every expectation I add rests either on what the dialler interface promises or on values the present tests already use, so the program itself should need no change.

@@ -15,9 +15,12 @@
 
 namespace {
 
+const char* kLibrary = "libtarvo-dialler-sim.so";
+
 // Each test gets its own service process, a private folder holding a copy of the simulated library
-// and a tarvoip.ini naming that service, and a dialler loaded from that folder; `reports` fills
-// only as the tests pump `ui`.
+// and a tarvoip.ini naming that service, and a dialler for that folder; `reports` fills only as
+// the tests pump `ui`. The library is loaded at the dialler's first call, not in SetUp, so a test
+// can still remove or damage the library file before it dials.
 struct SimulatedDialler : ::testing::Test {
     tarvo::testing::ServiceProcess service;
     QueueDispatcher ui;
@@ -32,14 +35,13 @@
         folder = fs::temp_directory_path() /
                  ("tarvo-sim-" + std::to_string(::getpid()) + "-" + std::to_string(service.port()));
         fs::create_directories(folder);
-        fs::copy_file(fs::path(SIM_DIALLER_DIR) / "libtarvo-dialler-sim.so",
-                      folder / "libtarvo-dialler-sim.so", fs::copy_options::overwrite_existing);
+        installLibrary();
         // The deployment file, with CRLF line ends, points the library at this test's service on
         // loopback; it is written before the dialler is constructed.
         std::ofstream(folder / "tarvoip.ini")
             << "[service]\r\nhost=127.0.0.1\r\nport=" << service.port() << "\r\n";
         dialler = std::make_unique<LibraryDialler>(
-            folder.string() + "/", "libtarvo-dialler-sim.so", ui,
+            folder.string() + "/", kLibrary, ui,
             [this](const std::string& m, int32_t c) { reports.emplace_back(m, c); });
     }
     // Hang up first, then pump so the reports it queues are delivered while `reports` still
@@ -70,6 +72,19 @@
     }
     // The service's IP page, compared before and after a dial to see the exit address change.
     std::string ipInfo() { return service.get("/ipinfohtml/").body; }
+    // Puts a good copy of the library into the folder, over any file that has its name there.
+    void installLibrary() {
+        fs::copy_file(fs::path(SIM_DIALLER_DIR) / kLibrary, folder / kLibrary,
+                      fs::copy_options::overwrite_existing);
+    }
+    // What calls without a usable library must leave behind: no report, no tunnel, and the IP
+    // page still as it was in `ipBefore`. Pumps first, so that a queued report would be seen.
+    void expectNothingHappened(const std::string& ipBefore) {
+        ui.pump();
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(dialler->tunnelIp(), "");
+        EXPECT_EQ(ipInfo(), ipBefore);
+    }
 };
 
 const char* kNode = "gd-shenzhen-dx1.nodes.example";
@@ -85,6 +100,7 @@
     EXPECT_EQ(codes(), (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(reports.back().first, "VPN连接成功");
     EXPECT_FALSE(dialler->tunnelIp().empty());
+    EXPECT_EQ(dialler->unavailableReason(), "");
     std::string after = ipInfo();
     EXPECT_NE(after, before);
     EXPECT_NE(after.find("中国-广东-深圳"), std::string::npos) << after;
@@ -101,6 +117,8 @@
 // and reaches code 0.
 TEST_F(SimulatedDialler, SstpServerWithPortAndUnknownServers) {
     EXPECT_EQ(dialler->dial({"VPN", "nowhere.nodes.example", "demo", "demo123", kProtocolPptp}), 0);
+    // dial() also returns 0 when no library could be loaded; the empty reason rules that out.
+    EXPECT_EQ(dialler->unavailableReason(), "");
     ASSERT_NE(
         dialler->dial({"VPN", std::string(kNode) + ":4433", "demo", "demo123", kProtocolSstp}), 0);
     ASSERT_TRUE(waitForCode(0, 5000));
@@ -126,9 +144,61 @@
     ASSERT_NE(dialler->dial({"VPN", kNode, "demo", "demo123", kProtocolPptp}), 0);
     // dial() still returned nonzero; the failure arrives only as a report with code 4.
     ASSERT_TRUE(waitForCode(4, 5000));
+    // The service failed the dial; the dialler itself is still usable.
+    EXPECT_EQ(dialler->unavailableReason(), "");
     EXPECT_EQ(dialler->tunnelIp(), "");
     // The fault was for one dial only.
     reports.clear();
     ASSERT_NE(dialler->dial({"VPN", kNode, "demo", "demo123", kProtocolPptp}), 0);
     EXPECT_TRUE(waitForCode(0, 5000));
 }
+
+// Without the library each dial is refused with the reason UnavailableDialler also gives, and
+// hanging up does no harm. The second dial tries to load again and must end the same way.
+TEST_F(SimulatedDialler, MissingLibraryRefusesDialsWithAReason) {
+    std::string before = ipInfo();
+    ASSERT_TRUE(fs::remove(folder / kLibrary));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialler->dial({"VPN", kNode, "demo", "demo123", kProtocolPptp}), 0);
+        EXPECT_EQ(dialler->unavailableReason(), UnavailableDialler().unavailableReason());
+    }
+    dialler->hangUp();
+    expectNothingHappened(before);
+}
+
+// Putting the library back is enough: the same dialler then dials, reports and hangs up as usual.
+TEST_F(SimulatedDialler, LibraryPutBackWorksWithTheSameDialler) {
+    std::string before = ipInfo();
+    ASSERT_TRUE(fs::remove(folder / kLibrary));
+    ASSERT_EQ(dialler->dial({"VPN", kNode, "demo", "demo123", kProtocolPptp}), 0);
+    ASSERT_NE(dialler->unavailableReason(), "");
+
+    installLibrary();
+    ASSERT_NE(dialler->dial({"VPN", kNode, "demo", "demo123", kProtocolPptp}), 0);
+    ASSERT_TRUE(waitForCode(0, 5000));
+    EXPECT_EQ(codes(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(dialler->unavailableReason(), "");
+    EXPECT_FALSE(dialler->tunnelIp().empty());
+
+    reports.clear();
+    dialler->hangUp();
+    ui.pump();
+    EXPECT_EQ(codes(), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(dialler->tunnelIp(), "");
+    EXPECT_EQ(ipInfo(), before);
+}
+
+// A file that has the library's name but cannot be loaded is refused too, until a good copy
+// replaces it.
+TEST_F(SimulatedDialler, DamagedLibraryIsRefusedUntilReplaced) {
+    std::string before = ipInfo();
+    std::ofstream(folder / kLibrary) << "not a library";
+    EXPECT_EQ(dialler->dial({"VPN", kNode, "demo", "demo123", kProtocolPptp}), 0);
+    EXPECT_NE(dialler->unavailableReason(), "");
+    expectNothingHappened(before);
+
+    installLibrary();
+    ASSERT_NE(dialler->dial({"VPN", kNode, "demo", "demo123", kProtocolPptp}), 0);
+    EXPECT_TRUE(waitForCode(0, 5000));
+    EXPECT_EQ(dialler->unavailableReason(), "");
+}
